The enlarged pictures that the vector drawing tests compare always start at the circuit's top-left corner, but on screen the work area is also scrolled. Add a check that an enlarged, scrolled window shows the same picture as that part of the whole enlarged drawing, including when its edge cuts through a valve or a cylinder. Otherwise a symbol wrongly dropped at the edge could go unnoticed.

The helper `ampliada` paints the circuit into an image of `tamanho * escala` pixels, and the only transform it sets is `p.scale(escala, escala)`. Circuit point (0, 0) therefore always lands on the image's top-left corner, and a picture from this helper can never begin in the middle of a symbol. In the program, `TVista` combines the zoom with a scroll position in screen pixels, and the renderer skips components whose drawn area misses the visible window. A mistake in that skipping, or in how the visible window is derived from a translated painter, would not show in a picture that starts at the origin.

I give `ampliada` a last parameter, `origem`, which defaults to `QPoint()`, and call `p.translate(-origem)` before the scale. In that order the offset is in image pixels, as the program's scroll position is. Putting it after the scale would turn it into circuit pixels and rule out scrolls that fall between two of them. With the default the translation is zero, so calls that pass only the state and the scale get the same picture as now. Comparing with the block darkness of the exact-pixel picture would need a loose tolerance for edges and text hinting. Comparing two vector pictures at the same scale avoids that, because a whole-pixel shift should leave the rasterisation practically unchanged.

The new case uses a valve at (300, 300), a cylinder at (500, 300) and a wire between them. For scales 2 and 3 it paints the whole picture once, then a window of 120 x 60 circuit pixels that starts at the horizontal middle of each symbol, 10 circuit pixels above its top. Adding 1 to both coordinates of the offset keeps it off the circuit's pixel grid. The valve's box runs from x = 300 to 349, so its middle is 324 and at scale 2 `origem` is (649, 581). Pixel (0, 0) of the window must then match pixel (649, 581) of the whole picture. Under the present helper, the image's pixel (0, 0) shows circuit point (0, 0) whatever size is asked for.

The valve's window ends near x = 444, so the cylinder at 500 lies outside it, while the cylinder's window starts to the right of the valve. Each window therefore cuts one symbol and leaves the other out of sight, which is the situation where skipping matters.

The test has to guard against passing on blank paper, so it first requires more than 50 dark pixels in that part of the whole picture. It then allows mismatches of up to a twentieth of that ink. I expect almost none, but clipping a slanted line at the image border may probably round an odd pixel differently. A dropped symbol would go far beyond that allowance, and so should a picture displaced by a pixel, since the strokes are only a few pixels wide at these scales.

@@ -17,10 +17,13 @@
 
 namespace {
 
-QImage ampliada(TEstado &e, int escala, QSize tamanho = QSize(1000, 650))
+// The circuit enlarged, in a window of `tamanho` circuit pixels scrolled to `origem`: the point
+// of the enlarged drawing, in its own pixels, shown at the window's top-left corner.
+QImage ampliada(TEstado &e, int escala, QSize tamanho = QSize(1000, 650), QPoint origem = QPoint())
 {
     QImage img(tamanho * escala, QImage::Format_RGB32);
     QPainter p(&img);
+    p.translate(-origem);
     p.scale(escala, escala);
     Desenhar(e, p, false, false, TSegmento());
     return img;
@@ -121,6 +124,34 @@
         EXPECT_GT(vermelhos, 50) << c.tipo;
         EXPECT_EQ(pretos, 0) << c.tipo;
         c.desselecionar();
+    }
+}
+
+// A scrolled window shows the same pixels as that part of the whole picture: a symbol cut by the
+// window's edge is still drawn, and one out of sight leaves no trace.
+TEST(RenderizadorVetorial, JanelaRoladaMostraAMesmaParteDaFiguraInteira)
+{
+    TEstado e;
+    TComponente &v = teste::valvula2(e, 300, 300);
+    TComponente &cil = teste::componente(e, TIPO_CILINDRO, 500, 300, -1, 2);
+    teste::ligar_fio(e, v, 2, cil, 1);
+    for (int escala : {2, 3}) {
+        const QImage inteira = ampliada(e, escala);
+        for (const TComponente *cortado : {&v, &cil}) {
+            // From the middle of the symbol on, one pixel off the circuit's grid.
+            const QPoint origem((cortado->esquerda + cortado->direita) / 2 * escala + 1,
+                                (cortado->topo - 10) * escala + 1);
+            const QImage janela = ampliada(e, escala, QSize(120, 60), origem);
+            int tinta = 0, diferentes = 0;
+            for (int y = 0; y < janela.height(); ++y)
+                for (int x = 0; x < janela.width(); ++x) {
+                    const bool escuro = qGray(inteira.pixel(x + origem.x(), y + origem.y())) < 128;
+                    tinta += escuro;
+                    diferentes += escuro != (qGray(janela.pixel(x, y)) < 128);
+                }
+            ASSERT_GT(tinta, 50) << cortado->tipo << " x" << escala;
+            EXPECT_LE(diferentes, tinta / 20) << cortado->tipo << " x" << escala << " of " << tinta;
+        }
     }
 }
 
